The pathstamp end-to-end table checks the main path of each rule but few of its boundaries. A placeholder treated as a pattern language, a keyword compared by prefix, or a line end dropped at the end of a file could slip through. Please extend the table to cover:

- placeholder matching, near misses included
- line ends
- custom placeholders
- blanks and long folders given as arguments
- untouched neighbouring files
- keyword spelling
- what MODEREG and MODEREG2 do with the registry value they read

The tool's behaviour and the existing cases must stay as they are.

The comment above kCases states the rules I care about. Only the matched part is replaced, a lone \r or \n becomes CRLF, the last line gains a line end, MODEREG2 turns a single backslash into two, and a word that is not a keyword is a literal folder. Each rule comes with one worked example, and the rows largely follow those examples. A rule checked at one convenient point can be broken right beside it without any row failing, so I want rows at the points where a plausible mistake would show.

The need comes from the kind of tool this is. It rewrites a user's file in place, so a wrong match or a lost line is damage to the file and not just a wrong message. The harness compares output lines, exit status, standard error and the exact bytes of the files left behind. That makes a table row enough to pin any of these boundaries, and no new test mechanism is needed.

I start with matching. Two placeholders with nothing between them should both be replaced, which catches a scan that resumes one character too far. Text that is almost the default placeholder should stay: one digit short, with a forward slash, or without the slash. A placeholder broken by a line end should stay as well, because the tool works on lines. I feed these last two rows bare \n line ends, so the expected file still differs from the given one and proves that the file was written.

Line ends deserve three more rows. The input "a\r\rb\r" has an empty line between two lone carriage returns and ends in one, so the result is "a\r\n\r\nb\r\n", with no extra line at the end. The input "\r\n\n" holds two empty lines and becomes "\r\n\r\n". A file that is just the placeholder with no line end must become the folder followed by CRLF, which combines the replacement with the rule that the last line gains a line end.

The third argument is where a wrong reading is easiest to imagine, so it gets a concrete example. I take the placeholder "(zv.root)", the folder "E:\Z" and the line "a=(ZV.ROOT) b=(zvxroot) c=zv.root". Plain text matching without regard to case gives "a=E:\Z b=(zvxroot) c=zv.root". If the placeholder were handed to a regular expression, the parentheses would form a group and the dot would match any character, so all three parts would change. The existing row that ends just before this place uses "%ZV_ROOT%", whose characters have no special meaning in a regular expression, so it cannot tell the two readings apart.

Two more rows go with it. A placeholder with blanks in it checks that the argument is taken whole. MODEREG as the third argument checks that the keyword has meaning only as the folder argument: with the folder "E:\Z", the text "dir=modereg2\roms" becomes "dir=E:\Z2\roms". That row sets no registry value, so a tool that looked for keywords in every argument would report a missing key and the row would fail.

Keyword spelling has one near miss today, "moderega", and its row supplies a registry value. I add "modere", which is one letter short, and "modereg22", which extends the longer keyword. A comparison limited to the length of the argument would accept the first, and one limited to the length of MODEREG2 would accept the second. Under the exact rule both are written into the file as they stand, with "Completed!" as the sole output line. I leave the registry value out of both rows, so a false match fails loudly.

For values read through the keywords, I want MODEREG and MODEREG2 kept apart. MODEREG combined with its own placeholder must leave the default one in the file untouched. MODEREG must pass a network share through unchanged, beside the existing row that shows the same for MODEREG2. With MODEREG2, each of two occurrences on separate lines must receive the folder with the doubled backslash, and the "Install Folder found:" line must show that same text.

An expandable value gets a MODEREG2 row too. The folder "%ProgramFiles%\Zarvex" has its first backslash after the variable and not after a drive letter, so the expected text is "%ProgramFiles%\\Zarvex" with two real backslashes. This fails if the variable is expanded first, and also if the doubling is tied to the third character of the value.

Two rows use a raw .reg text and therefore run on the native lane only, as registryFile requires. In the first, an unrelated value comes before InstallFolder, and the folder must still be found. In the second, our key is open but empty and InstallFolder stands under another key, so kNoKey and status 1 are expected. Both need the same value line, so I define it once as kFolderLine beside kRegHeader. The comment on kRegHeader says that cases append one value line, which stops being true, so it has to be reworded.

The question mark rule also has two sides. The comment on kNoKey counts a value that is "?" as missing, so MODEREG2 must report it exactly as MODEREG does. A folder that merely ends in a question mark is not that value, so it must be found and written. A search for the character anywhere in the value would pass the existing row and fail this one.

The remaining rows concern what is left alone or kept whole. Tabs and blanks around the placeholder, and a line holding a single blank, must survive. The folder in kLongFolder, 304 characters long, must arrive in the file when given as an argument as well as when read from the registry, because the two routes probably use different buffers. With a second file beside emu.cfg and one of the same name in a subfolder, only the named file may change. The harness already demands that every file not listed in after stays as it was, so the row simply gives the extra files.

I considered generating combinations of folder, placeholder and line end in a loop. I decided against it, because the expected bytes would then be computed by a second copy of the rules, and a failure would be harder to read than a named row with literal text. I also leave out inputs whose outcome I would have to guess, such as an empty placeholder or a folder that contains the placeholder itself. The rules stated here do not settle those.

The new rows sit next to their relatives, so the table still reads by topic. The comment on Config names two of the four cases that build a File by hand, and the row with neighbouring files makes a fifth, so I describe the kinds of case there instead of listing names. The expectations follow from the stated rules and the neighbouring rows, but both lanes still have to be run to confirm them. If a row fails, the tool needs a look before the expectation is touched.

@@ -30,16 +30,19 @@
 // before the file.
 const std::string kNoKey = "Registry Key for Zarv not found. Can not proceed!";
 const RegistryValue kGamesFolder{"D:\\Games\\Zarvex"};
-// The .reg header with CRLF line ends that opens the key. Cases append one value line to it,
-// either "InstallFolder" or an unrelated value.
+// The .reg header with CRLF line ends that opens the key. Cases append their value lines to it,
+// "InstallFolder", an unrelated value or both; FolderUnderAnotherKeyNotUsed appends a second key.
 const std::string kRegHeader =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zarvex]\r\n";
+// The value line of a .reg text that holds the same folder as kGamesFolder.
+const std::string kFolderLine = "\"InstallFolder\"=\"D:\\\\Games\\\\Zarvex\"\r\n";
 // 3 + 150 + 1 + 150 = 304 characters, beyond the 260 of a classic Windows path.
-// ValueLongerThanAPath expects it to come through whole in both the output and the file.
+// ValueLongerThanAPath expects it to come through whole in both the output and the file,
+// FolderArgumentLongerThanAPath in the file.
 const std::string kLongFolder = "D:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b');
 
-// Most cases use emu.cfg in the case folder. FileInASubfolder and DirectoryIsNoFile build their
-// File by hand instead.
+// Most cases use emu.cfg in the case folder. Cases with a subfolder, a second file, a directory or
+// a link build those File entries by hand instead.
 File Config(const std::string& bytes) {
   return {"emu.cfg", bytes};
 }
@@ -61,8 +64,10 @@
 // EveryOccurrenceCaseIgnoredAndCrLfAfterEveryLine: "c:\zarvex1234" becomes "D:\Games\Zarvex4",
 // because only the matched part is replaced. A lone \r or \n each becomes CRLF, and the last line
 // gains one. With MODEREG2, "C:\Program Files" becomes "C:\\Program Files", while a value already
-// starting "\\server" is left as it is. "moderega" is not a keyword, so it is written into the
-// file as a literal folder.
+// starting "\\server" is left as it is. "moderega", "modere" and "modereg22" are not keywords, so
+// they are written into the file as literal folders, and MODEREG as the third argument is an
+// ordinary placeholder. A placeholder is plain text within one line: "(zv.root)" does not match
+// "(zvxroot)", and a placeholder broken by a line end stays.
 const Case kCases[] = {
     {.name = "OneArgumentShowsUsage",
      .tool = "pathstamp",
@@ -81,12 +86,48 @@
      .out = {"Completed!"},
      .after = {Config("path=D:\\Games\\Zarvex\\roms\r\nrom2=D:\\Games\\Zarvex4;D:\\Games\\Zarvex"
                       "\r\nnone\r\nlast\r\n")}},
+    {.name = "AdjacentOccurrencesBothReplaced",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("c:\\zarvex123C:\\ZARVEX123\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("E:\\ZE:\\Z\r\n")}},
+    {.name = "AlmostThePlaceholderLeftAlone",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("a=c:\\zarvex12\nb=c:/zarvex123\nc=c:zarvex123\n")},
+     .out = {"Completed!"},
+     .after = {Config("a=c:\\zarvex12\r\nb=c:/zarvex123\r\nc=c:zarvex123\r\n")}},
+    {.name = "PlaceholderBrokenByALineEndLeftAlone",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("c:\\zar\nvex123\n")},
+     .out = {"Completed!"},
+     .after = {Config("c:\\zar\r\nvex123\r\n")}},
     {.name = "NothingToReplaceStillSaved",
      .tool = "pathstamp",
      .args = {"emu.cfg", "D:\\Games\\Zarvex"},
      .given = {Config("a\n\nb\n")},
      .out = {"Completed!"},
      .after = {Config("a\r\n\r\nb\r\n")}},
+    {.name = "LoneCarriageReturnsEndLines",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("a\r\rb\r")},
+     .out = {"Completed!"},
+     .after = {Config("a\r\n\r\nb\r\n")}},
+    {.name = "EmptyLinesAloneKept",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("\r\n\n")},
+     .out = {"Completed!"},
+     .after = {Config("\r\n\r\n")}},
+    {.name = "PlaceholderAloneWithoutALineEnd",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("c:\\zarvex123")},
+     .out = {"Completed!"},
+     .after = {Config("E:\\Z\r\n")}},
     {.name = "EmptyFileStaysEmpty",
      .tool = "pathstamp",
      .args = {"emu.cfg", "D:\\Games\\Zarvex"},
@@ -98,6 +139,24 @@
      .given = {Config("a=%ZV_ROOT%/x c:\\Zarvex123\r\n")},
      .out = {"Completed!"},
      .after = {Config("a=/opt/zarvex/x c:\\Zarvex123\r\n")}},
+    {.name = "PatternWithBlanks",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z", "install folder here"},
+     .given = {Config("a=Install Folder Here\\x install folder\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("a=E:\\Z\\x install folder\r\n")}},
+    {.name = "PatternIsPlainText",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z", "(zv.root)"},
+     .given = {Config("a=(ZV.ROOT) b=(zvxroot) c=zv.root\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("a=E:\\Z b=(zvxroot) c=zv.root\r\n")}},
+    {.name = "KeywordAsThePatternIsPlainText",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z", "MODEREG"},
+     .given = {Config("dir=modereg2\\roms\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("dir=E:\\Z2\\roms\r\n")}},
     {.name = "FolderWithBlanksAndHighBytesKept",
      .tool = "pathstamp",
      .args = {"emu.cfg", "C:\\Program Files\\Zarvex"},
@@ -110,12 +169,53 @@
      .given = {{"conf/emu.cfg", "x=c:\\zarvex123\r\n"}},
      .out = {"Completed!"},
      .after = {{"conf/emu.cfg", "x=E:\\Z\r\n"}}},
+    {.name = "BlanksAroundThePlaceholderKept",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("\t c:\\zarvex123 \t\r\n \r\n")},
+     .out = {"Completed!"},
+     .after = {Config("\t E:\\Z \t\r\n \r\n")}},
+    {.name = "FolderArgumentLongerThanAPath",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", kLongFolder},
+     .given = {Config("a=c:\\zarvex123\\b\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("a=" + kLongFolder + "\\b\r\n")}},
+    {.name = "OtherFilesLeftAlone",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "E:\\Z"},
+     .given = {Config("c:\\zarvex123\n"),
+               {"emu2.cfg", "c:\\zarvex123\n"},
+               {"conf/emu.cfg", "c:\\zarvex123\n"}},
+     .out = {"Completed!"},
+     .after = {Config("E:\\Z\r\n")}},
     {.name = "KeywordReadsTheRegistry",
      .tool = "pathstamp",
      .args = {"emu.cfg", "ModeReg"},
      .given = {Config("path=c:\\Zarvex123\\roms\r\n")},
      .out = {kFound + "D:\\Games\\Zarvex", "Completed!"},
      .after = {Config("path=D:\\Games\\Zarvex\\roms\r\n")},
+     .registry = kGamesFolder},
+    {.name = "KeywordWithAPatternLeavesTheDefaultOne",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG", "%root%"},
+     .given = {Config("%ROOT%;c:\\zarvex123\r\n")},
+     .out = {kFound + "D:\\Games\\Zarvex", "Completed!"},
+     .after = {Config("D:\\Games\\Zarvex;c:\\zarvex123\r\n")},
+     .registry = kGamesFolder},
+    {.name = "ModeregKeepsANetworkShare",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG"},
+     .given = {Config("c:\\zarvex123\r\n")},
+     .out = {kFound + "\\\\server\\Zarvex", "Completed!"},
+     .after = {Config("\\\\server\\Zarvex\r\n")},
+     .registry = RegistryValue{"\\\\server\\Zarvex"}},
+    {.name = "Modereg2FolderInEveryOccurrence",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG2"},
+     .given = {Config("a=c:\\zarvex123\nb=c:\\zarvex123\\c\n")},
+     .out = {kFound + "D:\\\\Games\\Zarvex", "Completed!"},
+     .after = {Config("a=D:\\\\Games\\Zarvex\r\nb=D:\\\\Games\\Zarvex\\c\r\n")},
      .registry = kGamesFolder},
     {.name = "Modereg2DoublesTheFirstBackslash",
      .tool = "pathstamp",
@@ -138,6 +238,19 @@
      .out = {"Completed!"},
      .after = {Config("moderega\r\n")},
      .registry = kGamesFolder},
+    // No registry value in these two: a keyword would end them with kNoKey.
+    {.name = "ShortenedKeywordIsAFolder",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "modere"},
+     .given = {Config("c:\\zarvex123\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("modere\r\n")}},
+    {.name = "LengthenedModereg2IsAFolder",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "modereg22"},
+     .given = {Config("c:\\zarvex123\r\n")},
+     .out = {"Completed!"},
+     .after = {Config("modereg22\r\n")}},
     // Natively the harness writes every value as plain text, which the stand-in takes as it is.
     {.name = "ExpandableValueNotExpanded",
      .tool = "pathstamp",
@@ -155,6 +268,29 @@
      .lanes = Lanes::NativeOnly,
      .registryFile =
          kRegHeader + "\"InstallFolder\"=hex(2):25,00,50,00,25,00,5c,00,\\\r\n  5a,00,00,00\r\n"},
+    {.name = "Modereg2DoublesInAnExpandableValue",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG2"},
+     .given = {Config("c:\\zarvex123\r\n")},
+     .out = {kFound + "%ProgramFiles%\\\\Zarvex", "Completed!"},
+     .after = {Config("%ProgramFiles%\\\\Zarvex\r\n")},
+     .registry = RegistryValue{"%ProgramFiles%\\Zarvex", true}},
+    {.name = "FolderAfterAnotherValue",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG"},
+     .given = {Config("c:\\zarvex123\r\n")},
+     .out = {kFound + "D:\\Games\\Zarvex", "Completed!"},
+     .after = {Config("D:\\Games\\Zarvex\r\n")},
+     .lanes = Lanes::NativeOnly,
+     .registryFile = kRegHeader + "\"Version\"=\"2\"\r\n" + kFolderLine},
+    {.name = "FolderUnderAnotherKeyNotUsed",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG"},
+     .given = {Config("c:\\zarvex123\n")},
+     .out = {kNoKey},
+     .status = 1,
+     .lanes = Lanes::NativeOnly,
+     .registryFile = kRegHeader + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n" + kFolderLine},
     {.name = "ValueLongerThanAPath",
      .tool = "pathstamp",
      .args = {"emu.cfg", "MODEREG"},
@@ -176,6 +312,20 @@
      .out = {kNoKey},
      .status = 1,
      .registry = RegistryValue{"?"}},
+    {.name = "Modereg2QuestionMarkCountsAsMissing",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG2"},
+     .given = {Config("c:\\zarvex123\n")},
+     .out = {kNoKey},
+     .status = 1,
+     .registry = RegistryValue{"?"}},
+    {.name = "QuestionMarkInsideAFolderKept",
+     .tool = "pathstamp",
+     .args = {"emu.cfg", "MODEREG"},
+     .given = {Config("c:\\zarvex123\n")},
+     .out = {kFound + "D:\\Games?", "Completed!"},
+     .after = {Config("D:\\Games?\r\n")},
+     .registry = RegistryValue{"D:\\Games?"}},
     {.name = "MissingValueReportedBeforeTheFile",
      .tool = "pathstamp",
      .args = {"emu.cfg", "MODEREG2"},
